When the message file is found but its contents are damaged, loading it fails without saying why, so it looks the same as a missing file. Please have the loader say on standard error which file is damaged and where its parsing fails: the header, the range count, a range's bounds or a message's text. The file must still be refused with the same result.

`parse_message_file` has several distinct reasons to refuse an image: fewer bytes than `MSGFILE_HEADER`, a range count above `INT16_MAX`, fewer than 4 bytes left for a range's bounds, a `last` below `first`, and a text that runs past `end`. Each of them ends in a plain 0, and so does a failed allocation. Yet the same function already prints a warning when the character-set id differs, which is the milder problem because parsing goes on. Whoever builds or installs the message file learns least when the file is unusable.

The parser is the right place for the warning, because only there are the range and message number known. A single warning in the caller could say no more than "damaged", and it would also fire when memory runs out. I want those two causes kept apart: the allocations use `mem_alloc_zero_quiet`, whose contract leaves the failure to the caller, so those returns stay silent. For the same reason I don't put the warning inside `refuse_message_file`, which also runs after `parse_range_texts` fails for lack of memory. A small helper that prints a description and one number is enough, and every damage branch calls it just before returning.

The path matters as much as the position. The loader tries the name itself, then the same name under `$HOME`, then the open bundles, so the requested name alone doesn't tell which copy is bad. The stream layer keeps `io_current_path` for error texts, with a NUL after it, and it should still hold the path of the file just read when parsing starts. For a bundle entry it is probably just the entry's name. This avoids passing a name through both parsing functions.

Take a file with one range from 10 to 12 that ends right after the text of message 11. At `k` equal to 2, `p >= end` holds, and today the result is 0 with no output. With the change the result is still 0, but standard error gets "WARNING: Damaged message file msgs.dat: incomplete text of message 12", assuming that is the path. A header with a range count of 40000 gives "impossible range count 40000" instead of silence. Ranges are counted from 1 in the warnings, since someone inspecting the file will count them that way. The number marks where parsing overran: a wrong length byte in an earlier text can surface at a later message.

Each refusal returns at once, so a file gets at most one damage warning, although the character-set warning may come before it. A test should capture standard error for a cut text, cut bounds, reversed bounds, an excessive range count and a header of, say, 4 bytes, checking the reported number and the 0 result each time. It should also pin down that an intact file with the matching character-set id prints nothing, and that a failed allocation isn't reported as damage.

@@ -106,6 +106,14 @@
   file->range_count = 0;
 }
 
+// Warns on standard error that the message file just read is damaged: its
+// path as opened (several places can supply it), then `what` with the number
+// that locates the damage.
+void warn_damaged_message_file(const char *what, int number) {
+  std::fprintf(stderr, "WARNING: Damaged message file %s: %s %d\n",
+               reinterpret_cast<const char *>(io_current_path + 1), what, number);
+}
+
 // Parses one range's texts from [*cursor, end) into a new array of heap
 // texts. 1 on success with the cursor after the texts; 0 when a text runs
 // past `end` or memory runs out, nothing left allocated.
@@ -116,7 +124,10 @@
   if (!range->texts) return 0;
   const uint8_t *p = *cursor;
   for (int k = 0; k < count; k++) {
-    if (p >= end || static_cast<size_t>(end - p) < 1u + p[0]) return 0;
+    if (p >= end || static_cast<size_t>(end - p) < 1u + p[0]) {
+      warn_damaged_message_file("incomplete text of message", range->first + k);
+      return 0;
+    }
     LenString *text = static_cast<LenString *>(mem_alloc_zero_quiet(p[0] + 2u));
     if (!text) return 0;
     std::memcpy(text, p, p[0] + 1u);  // the block's last byte stays the NUL
@@ -135,9 +146,12 @@
 
 // Parses a message file image into `file`. 1 on success; 0 for a damaged
 // image (a count or text that runs past the data) or lack of memory, with
-// `file` left empty.
+// `file` left empty. Damage is warned about, lack of memory is not.
 int parse_message_file(const uint8_t *data, size_t length, MessageFile *file) {
-  if (length < MSGFILE_HEADER) return 0;
+  if (length < MSGFILE_HEADER) {
+    warn_damaged_message_file("incomplete header, file length", static_cast<int>(length));
+    return 0;
+  }
   uint32_t id;
   uint16_t range_count;
   const uint8_t *p = be_read_u32_array(data, &id, 1);
@@ -145,19 +159,28 @@
   if (id != charset_id)
     std::fprintf(stderr, "WARNING: Invalid Charset in message file: %ld != %ld\n",
                  static_cast<long>(charset_id), static_cast<long>(id));
-  if (range_count > INT16_MAX) return 0;
+  if (range_count > INT16_MAX) {
+    warn_damaged_message_file("impossible range count", range_count);
+    return 0;
+  }
   file->ranges =
       static_cast<MessageRange *>(mem_alloc_zero_quiet((range_count + 1u) * sizeof(MessageRange)));
   if (!file->ranges) return 0;
   const uint8_t *end = data + length;
   for (int r = 0; r < range_count; r++) {
-    if (end - p < 4) return refuse_message_file(file);
+    if (end - p < 4) {
+      warn_damaged_message_file("incomplete bounds of range", r + 1);
+      return refuse_message_file(file);
+    }
     uint16_t bounds[2];
     p = be_read_u16_array(p, bounds, 2);
     MessageRange &range = file->ranges[r];
     range.first = static_cast<int16_t>(bounds[0]);
     range.last = static_cast<int16_t>(bounds[1]);
-    if (range.last < range.first) return refuse_message_file(file);
+    if (range.last < range.first) {
+      warn_damaged_message_file("reversed bounds of range", r + 1);
+      return refuse_message_file(file);
+    }
     file->range_count = static_cast<int16_t>(r + 1);  // so a refusal frees this range too
     if (!parse_range_texts(&p, end, &range)) return refuse_message_file(file);
   }
